TPngImage can hand out its pixels one row at a time, as RGBA or as alpha alone, so that a large picture needs no second copy. The PNG tests compare only the whole-picture conversion with libpng, so a fault in either row read would pass unnoticed. Please have the format round trip, the libpng-written formats and the real PNG files check both row reads against libpng's pixels as well. Also add a few small pictures whose pixels are worked out by hand, covering colour keys, a short tRNS on a palette, spare bits and 16-bit rounding.

The three places where these tests judge our pixels against libpng all do it in the same way. They call Rgba(picture), which copies the result of ToRGBA8, and compare that with the Rgba member of a ReferenceImage. That covers the conversion of a whole picture. TPngImage also declares RowToRGBA8 and RowAlpha8, which write a single row into a buffer the caller supplies, and none of these three comparisons touches them.

The gap matters because the row functions make promises of their own. RowToRGBA8 is meant for large pictures that should not be copied a second time, and RowAlpha8 promises the same alpha that RowToRGBA8 gives, one byte per pixel. ToRGBA8 is probably built on the same row code, but I should not rely on that. RowAlpha8 in particular has a different output layout, so it may well have a path of its own for each colour type.

The expected data is already at hand. Each of the three comparisons has libpng's RGBA for exactly the picture under test. A row read is therefore correct when it equals the matching slice of that buffer, and an alpha read is correct when it equals every fourth byte of the slice, starting at offset 3. I need no new reference decoder and no new test files, only one helper that performs this comparison, which I call ExpectRowsGive.

I prefer comparing with libpng's pixels to comparing with our own ToRGBA8. If the whole conversion and the row conversion share code, they can be wrong together, and a comparison between them would still pass. With the reference buffer as the expected value, the row reads are judged by the same outside decoder as the whole picture. The existing comparison of Rgba(picture) stays in each place, so nothing that is checked today is lost.

The helper returns void, and that is deliberate. The comment above Reference explains that ASSERT cannot be used in a function that returns a value. Here I want ASSERT, because the first wrong row says enough, and hundreds of further failures from the same picture would only bury it. The fatal assertion leaves the helper alone, so the calling test carries on with its remaining checks.

The size check comes first for a practical reason. When libpng refuses a file, Reference records the failure and still returns its image, whose Rgba is then empty. Taking a slice of that would read outside the vector. By asserting that rgba.size() equals width times 4 times height before the loop, the helper stops with a clear message in that case. A picture with no rows passes the check with an empty buffer and never enters the loop.

Each row is read into a fresh buffer filled with 0xA5 that is 16 bytes longer than the row needs. The expected buffer gets the same 16 bytes at its end. If a row function writes past Width() * 4 bytes, or past Width() bytes for alpha, the tail differs and the assertion fails. If it leaves a byte unset inside the row, that byte stays 0xA5 and differs from the reference, unless the reference happens to hold 0xA5 there. A buffer shared between rows could hide such a miss behind the values of the previous row.

The loop runs from the last row to the first. A caller may ask for any row at any time, and an implementation that quietly depended on the previous call would still pass a loop running downwards from row 0. Reading upwards costs nothing and removes that possibility. The loop condition y-- > 0 suits the unsigned counter, since the body sees height - 1 first and 0 last.

Random samples with libpng as the judge give breadth, but a failure there is hard to read, and some situations come up only by luck. I therefore also want a small table of pictures with pixels worked out by hand. For each entry I check the whole conversion and both row reads against the same written values, so the table also says in plain numbers what the conversion is supposed to do.

The first entry is grey at depth 2, five pixels wide, with the key 2. The bytes 0x1B and 0x2A of its first row hold the samples 0, 1, 2, 3 and 0, followed by the spare bits 101010. The expected greys are 0, 85, 170, 255 and 0, and the alphas are 255, 255, 0, 255 and 255. The spare bits hold the key value on purpose, since they must not be taken for pixels. At present a RowAlpha8 that returned 255 for the third pixel would not be noticed by the three comparisons, whereas the alpha comparison in the helper fails on it.

The 16-bit entries concentrate on precision. With the key 0x1234, the samples 0x1234 and 0x1235 both scale to 18, yet only the first is transparent, so the key has to be compared before the sample is reduced to 8 bits. In the grey and alpha entry, the value 0x00FF scales to 1 with rounding and 0xFF00 scales to 254. Taking just the high byte would give 0 and 255 instead, so a shortcut in either the colour or the alpha path shows at once.

Two more entries cover the remaining kinds of transparency. In the RGB entry the key is 16, 32, 48 and the second pixel differs from it only in blue, by one, so it must stay opaque. In the palette entry tRNS has two alphas for three colours, and the indices are 2, 0 and 1. The first pixel must therefore come out with alpha 255 because its colour has no alpha entry, while the other two get 0 and 128.

In the two format tests the calls go inside the existing loops, so the SCOPED_TRACE there or its equivalent for a file parameter still identifies the picture. In the test of libpng-written files I keep the decoded reference in a variable, because it now serves two checks and decoding the file twice would be waste. The interlaced variants gain the row checks as well, which is useful because their rows are only complete after all passes are in place.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the new checks follow from what the two row functions are declared to do. The extra work is small: the generated pictures are at most 64 x 33 pixels, and each real file is walked once more. The summary at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Takes PNG and JPEG pictures through bytes and back, with libpng as an outside judge of PNG
  * pixels and libjpeg as the writer of CMYK files. Encode and Decode carry a picture through memory
  * streams, while Rgba and Reference bring our pixels and libpng's into one form that can be
- * compared. SplitChunks and JoinChunks take a PNG file apart and rebuild it with fresh lengths and
+ * compared, and ExpectRowsGive holds the row-by-row reads to that same form. SplitChunks and
+ * JoinChunks take a PNG file apart and rebuild it with fresh lengths and
  * checksums, so that a test can damage or add a single chunk. Random content comes from fixed
  * seeds, which makes failures repeatable. The tests share no state and can run in any order.
  */
@@ -55,6 +56,32 @@
 Bytes Rgba(const TGraphic& picture) {
   const TBytes rgba = picture.ToRGBA8();
   return Bytes(rgba.begin(), rgba.end());
+}
+
+// Reads the picture row by row, once as RGBA and once as alpha alone, and holds both to `rgba`,
+// the expected pixels of the whole picture. It stops at the first wrong row.
+void ExpectRowsGive(const TPngImage& picture, const Bytes& rgba) {
+  const std::size_t width = picture.Width();
+  // A reference that failed to decode is empty, and no row could be taken from it.
+  ASSERT_EQ(rgba.size(), width * 4 * picture.Height());
+  // Every row gets fresh buffers, filled with this value and longer than the row. A byte left
+  // unset then shows up, and so does one written past the end.
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr std::size_t kGuardBytes = 16;
+  // From the last row up, so that a read that relied on the row before it would fail.
+  for (std::uint32_t y = picture.Height(); y-- > 0;) {
+    const std::uint8_t* expected = &rgba[y * width * 4];
+    Bytes expectedRow(expected, expected + width * 4), expectedAlpha;
+    for (std::size_t x = 0; x < width; ++x) expectedAlpha.push_back(expected[4 * x + 3]);
+    expectedRow.resize(width * 4 + kGuardBytes, kUntouched);
+    expectedAlpha.resize(width + kGuardBytes, kUntouched);
+
+    Bytes row(width * 4 + kGuardBytes, kUntouched), alpha(width + kGuardBytes, kUntouched);
+    picture.RowToRGBA8(y, row.data());
+    picture.RowAlpha8(y, alpha.data());
+    ASSERT_EQ(row, expectedRow) << "row " << y;
+    ASSERT_EQ(alpha, expectedAlpha) << "alpha of row " << y;
+  }
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failed decode is recorded with
@@ -159,6 +186,7 @@
       // libpng reads the same pixels, which is also what our RGBA conversion gives.
       const test::ReferenceImage reference = Reference(file);
       EXPECT_EQ(reference.Rgba, Rgba(picture));
+      ExpectRowsGive(picture, reference.Rgba);
       // The same picture always encodes to the same bytes.
       EXPECT_EQ(Encode(back), file);
       // Compressed strip by strip, as the largest pictures are, it reads the same.
@@ -274,13 +302,62 @@
               ASSERT_TRUE(std::equal(row.begin(), row.end(), &source.Rows[y * rowBytes]))
                   << "row " << y;
             }
-            EXPECT_EQ(Rgba(picture), Reference(file).Rgba);
+            const test::ReferenceImage reference = Reference(file);
+            EXPECT_EQ(Rgba(picture), reference.Rgba);
+            ExpectRowsGive(picture, reference.Rgba);
           }
         }
   // Three sizes, with and without interlacing, times 26 formats: 10 grey, 4 RGB, 8 palette, 2 grey
   // with alpha and 2 RGBA, where tRNS doubles the first three. That makes 156, so a case skipped
   // by mistake is noticed.
   EXPECT_EQ(combinations, 3 * 2 * (2 * 5 + 2 * 2 + 2 * 4 + 2 + 2));
+}
+
+// Small pictures with pixels worked out by hand, for cases that random samples reach only by luck.
+TEST(PngImage, KnownSamplesGiveKnownPixels) {
+  struct Case {
+    const char* Name;
+    TPngColorType ColorType;
+    int Depth;
+    std::uint32_t Width, Height;
+    Bytes Samples;        // the rows in the PNG's own layout, one after the other
+    TBytes Transparency;  // tRNS data
+    Bytes Rgba;
+  };
+  const Case cases[] = {
+      // The samples are 0 1 2 3 0 and 2 2 0 1 3. The spare bits of the first row, 101010, repeat
+      // the key and must not be taken for pixels.
+      {"grey, 2 bits, key 2", TPngColorType::Gray, 2, 5, 2, {0x1B, 0x2A, 0xA1, 0xC0}, {0, 2},
+       {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 0,   255, 255, 255, 255,
+        0,   0,   0,   255, 170, 170, 170, 0,   170, 170, 170, 0,   0,   0,   0,   255,
+        85,  85,  85,  255, 255, 255, 255, 255}},
+      // Both samples become 18 at 8 bits, but only the first is the key.
+      {"grey, 16 bits, key 0x1234", TPngColorType::Gray, 16, 2, 1, {0x12, 0x34, 0x12, 0x35},
+       {0x12, 0x34}, {18, 18, 18, 0, 18, 18, 18, 255}},
+      // The second pixel differs from the key in blue alone.
+      {"RGB, key 16 32 48", TPngColorType::RGB, 8, 2, 1, {16, 32, 48, 16, 32, 49},
+       {0, 16, 0, 32, 0, 48}, {16, 32, 48, 0, 16, 32, 49, 255}},
+      // The indices are 2 0 1, and entry 2 has no alpha of its own, which makes it opaque.
+      {"palette, 4 bits, short tRNS", TPngColorType::Palette, 4, 3, 1, {0x20, 0x10}, {0, 128},
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+      // 0x00FF rounds to 1 and 0xFF00 to 254; the high bytes alone would give 0 and 255.
+      {"grey with alpha, 16 bits", TPngColorType::GrayAlpha, 16, 2, 1,
+       {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}, {}, {1, 1, 1, 254, 254, 254, 254, 1}},
+  };
+  const std::vector<std::array<std::uint8_t, 3>> palette = {
+      {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPngImage picture(c.ColorType, c.Depth, c.Width, c.Height);
+    const std::size_t rowBytes = picture.RowBytes();
+    ASSERT_EQ(rowBytes * c.Height, c.Samples.size());
+    for (std::uint32_t y = 0; y < c.Height; ++y)
+      std::copy_n(&c.Samples[y * rowBytes], rowBytes, picture.Scanline(y).begin());
+    if (c.ColorType == TPngColorType::Palette) picture.SetPalette(palette);
+    picture.SetTransparency(c.Transparency);
+    EXPECT_EQ(Rgba(picture), c.Rgba);
+    ExpectRowsGive(picture, c.Rgba);
+  }
 }
 
 // Holds no state; it only gives the test its parameter, a file name in the png test data.
@@ -293,6 +370,7 @@
   EXPECT_EQ(picture.Width(), reference.Width);
   EXPECT_EQ(picture.Height(), reference.Height);
   EXPECT_EQ(Rgba(picture), reference.Rgba);
+  ExpectRowsGive(picture, reference.Rgba);
 
   // The new file is not compared with the original's bytes, since another encoder may have
   // compressed or interlaced it differently. What must survive is the format, the palette, the
